The extended live-view fuzz target accepts any converted frame whose reported header and picture lengths fit in the reply. A converter that quietly shortens the picture of a broken-off reply would therefore pass. Whenever a reply is accepted, the target should also try that reply broken off before its stated end, and treat anything but a refusal with an empty frame as a failure.

The present check on an extended frame copies `headerLength` and `pictureLength` from the front of the frame and traps when their sum exceeds `size`. Both numbers come from the converter itself, so this only shows that its output is consistent with the reply's size. It does not show that a reply ending too early is refused. The converter's contract does promise this: it answers 0xFF0B when the reply does not hold what its header says.

Take a reply of 1400 bytes with a header of 400 and a picture of 1000. The sum is 1400, which is not greater than 1400, so the check passes. Now suppose the last byte is missing and a faulty converter trims the picture to 999 instead of refusing. The sum is 1399 against a size of 1399, and the check passes again. With the new code, the accepted 1400-byte reply is also converted at 200, 400 and 1399 bytes, and an accepted result at any of these lengths traps. The fuzzer could produce such cuts by mutation, but nothing would tell it that acceptance is wrong. That is known only where the lengths of the whole reply are at hand, so the new check belongs right after the existing comparison.

I choose three break points: halfway through the header, exactly after the header, and one byte before the picture's end. They cover a missing part of the header, a missing picture and the tightest off-by-one case. Trying every shorter length would be more thorough, but it would cost one conversion per byte for each accepted input, while this costs at most three. I pass each shortened reply as its own `HeapBlock` copy rather than passing `data` with a smaller length. With the original buffer, a read past the break would still land in valid input and the address sanitizer would probably stay silent. With a copy of the exact length, such a read leaves the allocation.

Some lengths need care. With a header of 400 and no picture, the end is 400, so the break after the header is the whole reply and has to be skipped, while 200 and 399 remain real breaks. If both lengths were zero, `end - 1` would wrap to the largest `size_t`. The same `length >= end` test skips that value, and the two zero breaks with it. The sum itself cannot overflow in the helper, because it is called only after the 64-bit comparison has shown that the sum fits in `size`.

I require a refusal and an empty frame, but not the exact code 0xFF0B, since a break can leave a reply of zero bytes and I have not checked which code the converter gives for that. I also do not demand that a reply cut exactly at its stated end is accepted, because the contract speaks only of what must be refused. The existing length comparison keeps its meaning. A useful seed for the corpus is a valid reply with a non-empty picture, since it reaches all three breaks at once.

@@ -26,6 +26,23 @@
     if (info->jpegLength > replyLength || picture->length != info->jpegLength) __builtin_trap();
 }
 
+// An extended reply the converter accepted, broken off inside its header, right after the header and one byte before
+// its stated end: it no longer holds what its header says, so it is refused and leaves no frame. Each goes in as a
+// block of its own length, so that a read past the break leaves the allocation instead of landing in the whole reply.
+void checkBrokenOffReply(const uint8_t* reply, size_t headerLength, size_t pictureLength) {
+    const size_t end = headerLength + pictureLength;
+    const size_t breaks[] = {headerLength / 2, headerLength, end - 1};
+    for (size_t length : breaks) {
+        // Not a break: the header's end when there is no picture, and any of them when both lengths are 0 (where
+        // end - 1 wraps to the largest size_t).
+        if (length >= end) continue;
+        HeapBlock part = HeapBlock::copyOf(reply, length);
+        HeapBlock frame;
+        ResponseCode rc = nikonConvertLiveViewFrame(220, true, part.data(), part.size(), &frame);
+        if (rc == PTP_RC_OK || frame.size() != 0) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +54,9 @@
         std::memcpy(&headerLength, frame.data(), 4);
         std::memcpy(&pictureLength, frame.data() + 4, 4);
         if (static_cast<uint64_t>(headerLength) + pictureLength > size) __builtin_trap();
+        // The lengths fit the reply, so their sum fits a size_t. They cannot tell a picture cut short from a whole
+        // one, so the same reply is tried again with its end missing.
+        checkBrokenOffReply(data, headerLength, pictureLength);
     }
     // The typed record read straight from the bytes: none below its size, a picture never past the bytes.
     std::optional<NikonLiveViewPicture> raw = nikonLiveViewPicture(data, size);
